Simplify the bitmap and pixel code in the tree paint fixture. The same facts are written out several times: the bitmap header is spelled field by field in two places, the conversion between bitmap pixels and colours is done by hand, the unpainted marker is a bare hex number that appears twice, and two picture queries each have their own scan of a rectangle. The icon rectangle adds and subtracts the same 2 pixels. State each of these once, so that a later change cannot leave the copies disagreeing. The strip file, rendered pictures and query results must stay the same.

The fixture has two halves that must agree about bitmaps. One half writes a strip of icons to disk as a 24-bit BMP, and the other half renders the control into a 32-bit memory bitmap and reads single pixels back. Both need a BITMAPINFOHEADER, both deal with the order of red and blue, and both rely on the magenta colour. At present each place spells out those details for itself, so the knowledge is spread over WriteIconStrip, Picture::At and Render.

The header is the plainest repetition. WriteIconStrip builds it with width, height, one plane, 24 bits and BI_RGB, and Render builds it with width, negative height, one plane, 32 bits and BI_RGB. Only the size, the sign of the height and the depth differ. I want one small function, BitmapHeader, that takes those three values. Its comment can then say what the sign of the height means, while Render keeps its own comment on why it passes a negative one.

The colour order is the second repetition, although it is less obvious. A COLORREF holds 0x00BBGGRR and a 32-bit bitmap pixel holds 0x00RRGGBB. Picture::At undoes that with shifts and masks, while Render writes the constant 0x00FF00FF, which is magenta already converted by hand. Magenta has equal red and blue, so the constant reads the same in either order. That hides the conversion, and another marker colour with unequal red and blue would be wrong if someone copied its COLORREF value there.

Exchanging the first and third bytes is its own inverse, so one function serves both directions. SwapRedBlue is that function, and it can be constexpr because RGB and the GetRValue family are plain integer expressions. Picture::At uses it to read, and kUnpainted is defined as SwapRedBlue(kMagenta), which ties the marker to the named colour that tests can compare against. Both types are DWORD underneath, so no cast is needed.

With a stored pixel of 0x00112233, the present return statement takes 0x11 from the shift by 16, 0x22 from the shift by 8 and 0x33 from the low byte, and gives RGB(0x11, 0x22, 0x33), which is 0x00332211 as a number. In SwapRedBlue, GetBValue of the same pixel is 0x11, GetGValue is 0x22 and GetRValue is 0x33, so the result is again 0x00332211. For magenta, the swap gives 0x00FF00FF, exactly the literal that Render holds today.

The high byte needs care. Picture::At returns CLR_INVALID for coordinates outside the picture, and that value has all bits set. The present code is safe because RGB leaves the high byte at zero, whatever the bitmap stores there. SwapRedBlue builds its result with RGB too, so a real pixel still cannot equal CLR_INVALID. I keep that remark beside the bounds check, now naming SwapRedBlue, because the check depends on it.

The third repetition is the scan. Count walks the rectangle row by row and adds up equal pixels, and InkColumns walks it column by column with a nested loop, a continue for pixels that are not ink and a break once a column has some. The nested continue and break make the second one harder to read than the question it answers, which is whether a column holds any ink at all.

I put the walk into a file-local template, CountMatching, that takes a picture, a rectangle and a predicate. Count passes equality with its colour. InkColumns names its own condition isInk and asks for the number of matches in a rectangle one pixel wide. A private member of Picture would also do the job, but it would have to be declared in the header. The public At is enough for a free function, so the header can stay as it is.

For example, take an area covering columns 0 to 11 with ink only in columns 5 and 9. Today the first match in column 5 sets both ends to 5, column 9 moves only the second end, and the result is {5, 9}. With the shared scan, columns 5 and 9 are the only ones with a nonzero count, so the same two assignments run for the same values of x and the result is {5, 9} again. When no column has ink, both versions leave {-1, -1}.

There is one difference in work, though not in results. The present loop stops at the first ink pixel of a column, and CountMatching always reads the column to its end. The areas that tests measure are mostly parts of a single row, so I accept that in exchange for one scan. An early-exit version would need either a second helper or a flag, which brings back some of what I am trying to remove. Pixels outside the picture are still rejected by isInk, because it tests for CLR_INVALID first.

WriteIconStrip mixes three jobs: deciding the colour of an icon pixel, laying out padded rows and writing a file. I separate the first two into IconPixel and IconStripPixels. The frame width of 2, which the present condition repeats four times, becomes kIconFrame, and the test for one coordinate is written once and applied to x and y. The row padding and the blue, green, red byte order stay, since a 24-bit BMP requires them. I do not route those three bytes through SwapRedBlue, because a byte-wise store is clearer there.

The three fwrite calls differ in form today: two compare with 1 and the last one compares with the byte count. WriteBlock always writes bytes and compares with the size, so the three calls look alike. The && chain keeps the order of file header, info header and pixels, and still stops at the first failure. The fclose after it is untouched, so the file is closed after a failed write as well.

IconArea has an expression that its own comment has to excuse: it adds 2, adds kNumberWidth and subtracts 2 again. With a label at left 40 and top 36, an offset of 16 and a number column of 30, today x is 54 and the top is 38. Dropping the cancelling pair still gives 54, and naming y once gives 38 for the top, with kIconSize added for the bottom. A negative or large offset makes no difference, because the two terms cancel for any label.

No behaviour is new here, so I see no need for new cases. What matters is that the existing paint tests keep pinning the results: they count background pixels in a line one pixel wide, measure title ink through InkColumns and compare icon areas, including one with an explicit offset. Together these go through both users of the shared scan, the colour conversion and the icon rectangle. The strip itself should be checked by those icon tests, since a wrong frame or byte order would probably change the green pixels they look for.

@@ -16,37 +16,76 @@
 
 namespace {
 
-// One icon per image kind: a green square inside a magenta (transparent) frame of 2 pixels.
+// One icon per image kind: a green square inside a magenta (transparent) frame.
 constexpr int kIcons = 16;
-
-bool WriteIconStrip(const std::string& path) {
-    const int width = kIconSize * kIcons, height = kIconSize;
+constexpr int kIconFrame = 2;
+constexpr int kStripWidth = kIconSize * kIcons;
+
+// Converts between a COLORREF (0x00BBGGRR) and a 32-bit bitmap pixel (0x00RRGGBB). Exchanging red
+// and blue undoes itself, so one function serves both directions: the pixel 0x00112233 becomes
+// RGB(0x11, 0x22, 0x33) and back. The high byte of the result is zero.
+constexpr DWORD SwapRedBlue(DWORD c) { return RGB(GetBValue(c), GetGValue(c), GetRValue(c)); }
+
+// What the memory bitmap holds before the control paints into it.
+constexpr DWORD kUnpainted = SwapRedBlue(kMagenta);
+
+// The header of an uncompressed bitmap; the rows run bottom-up for a positive height and top-down
+// for a negative one.
+BITMAPINFOHEADER BitmapHeader(int width, int height, WORD bitsPerPixel) {
+    return BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, bitsPerPixel, BI_RGB};
+}
+
+// Counts the pixels of the rectangle whose colour the predicate accepts. Positions outside the
+// picture reach the predicate as CLR_INVALID.
+template <typename Match>
+int CountMatching(const Picture& picture, const RECT& area, Match match) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += match(picture.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// The colour at a position inside one icon.
+COLORREF IconPixel(int x, int y) {
+    const auto inFrame = [](int v) { return v < kIconFrame || v >= kIconSize - kIconFrame; };
+    return inFrame(x) || inFrame(y) ? kMagenta : kIconInk;
+}
+
+// The rows of the strip as a 24-bit BMP stores them.
+std::vector<BYTE> IconStripPixels() {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets (15 + 3)
     // & ~3 = 16.
-    const int stride = (width * 3 + 3) & ~3;
-    std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int ix = x % kIconSize;
+    const int stride = (kStripWidth * 3 + 3) & ~3;
+    std::vector<BYTE> pixels(static_cast<size_t>(stride) * kIconSize);
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kStripWidth; ++x) {
             // The pattern is the same upside down, so the bottom-up row order implied by a
             // positive BMP height needs no flipping here.
-            const bool frame = ix < 2 || ix >= kIconSize - 2 || y < 2 || y >= kIconSize - 2;
-            const COLORREF c = frame ? kMagenta : kIconInk;
+            const COLORREF c = IconPixel(x % kIconSize, y);
             BYTE* p = &pixels[static_cast<size_t>(y) * stride + x * 3];
             p[0] = GetBValue(c);
             p[1] = GetGValue(c);
             p[2] = GetRValue(c);
         }
     }
-    BITMAPINFOHEADER info{sizeof(info), width, height, 1, 24, BI_RGB};
+    return pixels;
+}
+
+bool WriteBlock(FILE* out, const void* data, size_t size) {
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+bool WriteIconStrip(const std::string& path) {
+    const std::vector<BYTE> pixels = IconStripPixels();
+    const BITMAPINFOHEADER info = BitmapHeader(kStripWidth, kIconSize, 24);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + sizeof(info);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
-    bool ok = std::fwrite(&file, sizeof(file), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1 &&
-              std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    bool ok = WriteBlock(out, &file, sizeof(file)) && WriteBlock(out, &info, sizeof(info)) &&
+              WriteBlock(out, pixels.data(), pixels.size());
     // fclose comes first in the condition so the file is closed even after a failed write; it also
     // reports errors from flushing buffered data.
     return std::fclose(out) == 0 && ok;
@@ -62,33 +101,27 @@
 }  // namespace
 
 COLORREF Picture::At(int x, int y) const {
-    // RGB() leaves the high byte zero, so CLR_INVALID can't be mistaken for a real pixel. Stored
-    // pixels are 0x00RRGGBB: 0x00112233 becomes RGB(0x11, 0x22, 0x33).
+    // SwapRedBlue leaves the high byte zero, so CLR_INVALID can't be mistaken for a real pixel.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-    const DWORD p = pixels_[static_cast<size_t>(y) * width_ + x];
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    return SwapRedBlue(pixels_[static_cast<size_t>(y) * width_ + x]);
 }
 
 int Picture::Count(const RECT& area, COLORREF color) const {
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) n += At(x, y) == color;
-    return n;
+    return CountMatching(*this, area, [color](COLORREF c) { return c == color; });
 }
 
 // Returns the first and last columns holding a pixel that matches no background, both inclusive,
 // or {-1, -1} if there are none. Ink in columns 5 and 9 alone gives {5, 9}; the gap isn't
 // reported. Matching is exact, so blended edge pixels count as ink.
 std::pair<int, int> Picture::InkColumns(const RECT& area, const std::vector<COLORREF>& backgrounds) const {
+    const auto isInk = [&backgrounds](COLORREF c) {
+        return c != CLR_INVALID && std::find(backgrounds.begin(), backgrounds.end(), c) == backgrounds.end();
+    };
     std::pair<int, int> ink{-1, -1};
     for (int x = area.left; x < area.right; ++x) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            const COLORREF c = At(x, y);
-            if (c == CLR_INVALID || std::find(backgrounds.begin(), backgrounds.end(), c) != backgrounds.end()) continue;
-            if (ink.first < 0) ink.first = x;
-            ink.second = x;
-            break;
-        }
+        if (CountMatching(*this, RECT{x, area.top, x + 1, area.bottom}, isInk) == 0) continue;
+        if (ink.first < 0) ink.first = x;
+        ink.second = x;
     }
     return ink;
 }
@@ -137,19 +170,19 @@
     BITMAPINFO info{};
     // The negative height makes the bitmap top-down, so the first DWORD is the top left pixel, as
     // Picture::At expects.
-    info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+    info.bmiHeader = BitmapHeader(width, -height, 32);
     void* bits = nullptr;
     base::UniqueBitmap dib(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     base::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height, 0x00FF00FF);
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height, kUnpainted);
     if (!dib || !dc || !bits) {
         ADD_FAILURE() << "no memory bitmap";
         return Picture(width, height, pixels);
     }
     {
         base::SelectObjectScope selected(dc.get(), dib.get());
-        // Pixels the control leaves unpainted stay RGB(255, 0, 255) in the result.
-        std::fill_n(static_cast<DWORD*>(bits), pixels.size(), 0x00FF00FFu);
+        // Pixels the control leaves unpainted read as kMagenta in the result.
+        std::fill_n(static_cast<DWORD*>(bits), pixels.size(), kUnpainted);
         tree().Send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
         ::GdiFlush();
         // GDI may batch drawing calls, so the bits are read only after the flush.
@@ -203,10 +236,11 @@
 
 RECT PaintTest::IconArea(HTREEITEM row, int indentOffset) {
     const RECT label = Label(row);
-    // The + 2 and - 2 cancel out: with a label at 40, an offset of 16 and a number column of 30, x
-    // is 54.
-    const int x = label.left - indentOffset + 2 + kNumberWidth - 2;
-    return RECT{x, label.top + 2, x + kIconSize, label.top + 2 + kIconSize};
+    // With a label at 40, an offset of 16 and a number column of 30, x is 54. The icon starts 2
+    // pixels below the top of the label.
+    const int x = label.left - indentOffset + kNumberWidth;
+    const int y = label.top + 2;
+    return RECT{x, y, x + kIconSize, y + kIconSize};
 }
 
 void PaintTest::Expand(HTREEITEM row, bool open) {
